When a folder or file that the driver checks depend on cannot be created, the run says nothing about it. A check that expects the driver to be found then fails without a cause, and one that expects it to be absent can pass for the wrong reason. Failed setup should be reported with the path and the system error code, and count as a failure.

The checks stand on folders and files that the program creates first, and none of those creation calls reports a failure. `makeStore` ignores the result of `CreateDirectoryW` for the store and for its folder entries. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, it only skips `CloseHandle`. The temporary root and the package folder in the system's own store are created the same way. The loop over `levels` does look at the result, but only to decide what goes into `created`.

This matters in two directions. A check that expects a package reports just "not found" or "not installed", which reads like a fault in `DriverPlatform` although the fixture is what went wrong. A check that expects no match is worse off: an entry that was never created cannot be found, so the check passes without having tested the name it was written for. For that reason I want a setup failure to go through `check` as a failed check, so that it reaches `failures`, and not merely be printed as a remark. It also keeps the output in the same PASS/FAIL form.

An existing folder must not count as a failure. `makeStore` is also used for the real system folder, where `drivers` probably exists already, and the driver store levels may exist too. `createFolder` therefore accepts `ERROR_ALREADY_EXISTS` silently, but still returns true only when this call made the folder. The loop over `levels` relies on that distinction: `created` must hold only the folders made here, because they are taken away again afterwards. For files, `CREATE_ALWAYS` already handles an existing one, so any invalid handle is a real failure.

Take the entry `mchpcdc.inf_amd64_5f3c2a1e/` and suppose creating its folder fails with error 5. At present the code ignores that and returns the store path, and the only trace is the later "not found". With the change there is also a line starting with `FAIL setup:` that gives the full path and ends in "not created, error 5". If the package folder under `FileRepository` already exists, the error is 183, nothing is printed, and the check runs as it does today. If the temporary root itself cannot be created, the stores below it fail as well and each gives its own line, but the root's line comes first and shows where the trouble starts.

The paths are wide strings while `check` takes a `std::string`, so they need converting. I use `WideCharToMultiByte` with `CP_UTF8`, since the temporary path can contain a user name outside ASCII, and narrowing character by character would garble it. The error code has to be read straight after the failing call, before other work can overwrite it, so the file path is built before `CreateFileW` is called. The existing checks keep their names and expected results, and a run whose setup succeeds prints nothing extra.

@@ -43,20 +43,49 @@
     return std::wstring(base) + L"talvo-driverstore-" + std::to_wstring(GetCurrentProcessId());
 }
 
+std::string toUtf8(const std::wstring &text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
+
+// Counts as a failed check: without its folders and files a check says nothing about the driver code.
+void setupFailed(const std::wstring &path, DWORD error)
+{
+    check("setup", false, toUtf8(path) + " not created, error " + std::to_string(error));
+}
+
+// True when this call made the folder; one that is there already is no failure.
+bool createFolder(const std::wstring &path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        setupFailed(path, error);
+    return false;
+}
+
 // A store (or system) folder holding the given entries; names ending in '/' are folders, others files.
 std::wstring makeStore(const std::wstring &root, const std::wstring &name,
                        const std::vector<std::wstring> &entries)
 {
     const std::wstring store = root + L"\\" + name;
-    CreateDirectoryW(store.c_str(), nullptr);
+    createFolder(store);
     for (const std::wstring &entry : entries) {
         if (!entry.empty() && entry.back() == L'/') {
-            CreateDirectoryW((store + L"\\" + entry.substr(0, entry.size() - 1)).c_str(), nullptr);
+            createFolder(store + L"\\" + entry.substr(0, entry.size() - 1));
         } else {
-            HANDLE file = CreateFileW((store + L"\\" + entry).c_str(), GENERIC_WRITE, 0, nullptr,
+            const std::wstring path = store + L"\\" + entry;
+            HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file != INVALID_HANDLE_VALUE)
                 CloseHandle(file);
+            else
+                setupFailed(path, GetLastError());
         }
     }
     return store;
@@ -93,7 +122,7 @@
 void driverStoreListing()
 {
     const std::wstring root = temporaryRoot();
-    CreateDirectoryW(root.c_str(), nullptr);
+    createFolder(root);
     const std::wstring prefix = L"mchpcdc.inf";
     const StoreCase cases[] = {
         {"store with the package folder", {L"usbser.inf_amd64_1/", L"mchpcdc.inf_amd64_5f3c2a1e/"}, true},
@@ -149,14 +178,14 @@
                                      L"C:\\Windows\\System32\\DriverStore\\FileRepository"};
     std::vector<std::wstring> created;
     for (const wchar_t *level : levels) {
-        if (CreateDirectoryW(level, nullptr))
+        if (createFolder(level))
             created.push_back(level);
     }
     const bool before = DriverPlatform::isClassDriverInstalled();
     check("the system's driver store without the package", !before, before ? "installed" : "not installed");
 
     const std::wstring package = std::wstring(levels[1]) + L"\\mchpcdc.inf_amd64_3c1d9e2f5a7b8c40";
-    CreateDirectoryW(package.c_str(), nullptr);
+    createFolder(package);
     const bool with = DriverPlatform::isClassDriverInstalled();
     check("the system's driver store with the package folder", with, with ? "installed" : "not installed");
     RemoveDirectoryW(package.c_str());
